The trimming and token tests compare each method with a few hand-picked texts, so a fault that needs another mix of blanks, accents, repeats or positions passes unnoticed. I want LeftTrim, RightTrim, DoubleTrim, RemoveSpace, RemoveMultiSpace, GetNextStr, NumOfStr, RightInstr and RightMid checked over a common range of texts, against results worked out independently of the library. RTrimTel should be checked the same way over telephone lists of many lengths, including one that fills the fifty characters exactly. A failure must show which text caused it. The existing checks stay, and the library does not change.

The present tests are literal pairs: one input, one expected string or number. They read well and explain the rules, but each pins a single point. RemoveSpace, for example, has the check that " a\tb c " gives "abc" and one long text made of a single repeated piece, and RightMid has one accented text, "Forlì", with one start and one length.

The weakness is in the combinations. A method that handles a tab between two words may still mishandle two tabs, a tab next to a space at the end, or a two-byte character just before the cut. Positions counted from the right are the likeliest to go wrong, because an error of one character or a confusion of bytes with characters only appears for some starts.

I could add more literal pairs. That scales badly: nine methods over a dozen texts, some with several needles or starts, means hundreds of expected values typed by hand, and a wrong one is hard to spot in review. Random texts are the other option, but they make a failure harder to repeat and would still need a way to compute the expected value.

So I choose a fixed set of thirteen sample texts and a second set of nine needles, and compute each expected result inside the test from a simple rule. The texts include the empty one, blanks only, blanks at the ends and inside, "aaaa" for overlapping matches, separators at both ends, accented words, a no-break space and a letter outside the code page. The needles include one and two characters, an accented one, and "x", which occurs in none of the texts.

The expected values must not come from the methods under test, or a shared fault would cancel out. std::string is enough for most of them. Valid UTF-8 has the property that a whole character sequence never matches in the middle of another character, so byte-wise find and rfind locate the same occurrences that a search by characters does. Only where a result depends on counting characters do I need to split the text, and a short helper does that by starting a new character at each byte that is not a continuation byte.

For the trims the rule is the first and last position that is neither space nor tab. The blank-only texts need care: find_first_not_of returns npos there, so I take the minimum of it and the text size before calling substr. On the right, npos plus one wraps to zero, which gives the empty string as wanted. DoubleTrim must equal the middle piece, which I get by cutting the right end first and then the left.

For RemoveMultiSpace I collect the words between runs of blanks and join them with single spaces, and the same walk also gives the text without blanks for RemoveSpace. For "a\tb\t\tc" this yields "a b c" and "abc". The present checks beside it cover "sole\tluna" and a mixed run, but no run of two tabs. Had I only checked that the result contains no double space, a method that glued the words together would pass, so I compare the full text.

For GetNextStr I check both halves of each call: the token returned and what scan holds afterwards. Take ",a,,b," with the separator ",". The calls must return "", "a", "" and "b", leaving "a,,b,", ",b,", "b," and "" in turn. The present test beside it follows "a, b, c", which has no separator at either end.

That loop runs until scan is empty, so a method that stopped consuming would hang the test instead of failing it. I therefore use ASSERT_EQ on the remaining text. The expected remainder is always shorter than what was there before, so either the loop advances or the test ends at once. The check on the token itself can stay an EXPECT_EQ.

NumOfStr and RightInstr share the same texts and needles. The count restarts the search one byte after each match, so "aa" in "aaaa" gives 3, with overlaps included. For the position I take the last match and count the characters after it, plus one. In "-- «Città» --" the needle "à" is followed by "» --", which is four characters, so RightInstr must give 5. Counting bytes would give 6, because "»" takes two. An absent needle must give 0, which agrees with the checks already there.

RightMid deserves every start from 1 to the number of characters, and for each start every length from 1 up to the left end. For "Forlì  è" and start 1 the results grow as "è", " è", "  è", "ì  è" and so on, up to the whole text of eight characters. One more character, length 9, must throw std::invalid_argument. Today that boundary is checked only by (6, 2) on "abcdef". Starts below 1 are left to the existing (-1, 2) check, and I do not try to extend them here.

RTrimTel needs its own inputs, since the sample texts are all short. I build lists of equal numbers, four to sixteen digits wide, and grow each to fifteen numbers. The expected result is the last list that still had at most 50 characters. With sixteen digits, three numbers and two commas make exactly 50 characters and must come back whole. The fourth brings the list to 67 characters, and the comma at position 51 is then where it must be cut, giving the same 50 characters. The present checks near this place cover a list cut to 41 characters and a text whose only comma stands at 55.

When a looped check fails, the line number alone says little, so each loop over the samples carries a SCOPED_TRACE with the text in brackets, and the needle where there is one. Brackets matter because leading and trailing blanks are exactly what is being tested. For the telephone lists the message gives the number of entries and the list itself.

The methods are all const, and the header says that the only state is the folding memory, which belongs to AlphaNumSpc and the normalising methods, so one SempreCls object per test is safe across the loops. The expectations follow the rules in the header and the existing checks. One assumption remains: that the trims return the letter outside the code page unchanged. That is probably so, because those methods are described as cutting rather than folding.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,29 @@
 
 namespace talmeo {
 namespace {
+
+// Texts for the tests that compare a method with a plain rule: blanks at the ends and inside, repeats,
+// separators at the ends, two-byte characters, and a letter outside the code page.
+std::vector<std::string> SampleTexts() {
+    return {"", " ", "\t \t ", "a", "aaaa", " \t sole  luna \t", "a\tb\t\tc", "VIA dell'ORTO, 12 -",
+            "-- «Città» --", "Forlì  è", ",a,,b,", "\u00A0a\u00A0", "ā b ā"};
+}
+
+// What the tests look for in the sample texts; "x" is in none of them.
+std::vector<std::string> SampleNeedles() {
+    return {",", " ", "  ", "a", "aa", "à", "--", "12", "x"};
+}
+
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) // not a continuation byte
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
 
 // Only spaces and tabs count as blanks, so the no-break space survives DoubleTrim. RemoveSpace
 // removes inner blanks too, not just the ends.
@@ -27,6 +53,19 @@
     EXPECT_EQ(sempre.RemoveSpace(" a\tb c "), "abc");
 }
 
+// Each trim cuts up to the first or last character that is not a blank, and nothing else.
+TEST(Trim, TrimsCutOnlyTheBlanksAtTheirEnds) {
+    const SempreCls sempre;
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE("text [" + text + "]");
+        const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+        const std::string withoutRight = text.substr(0, text.find_last_not_of(" \t") + 1); // npos + 1 is 0
+        EXPECT_EQ(sempre.LeftTrim(text), text.substr(first));
+        EXPECT_EQ(sempre.RightTrim(text), withoutRight);
+        EXPECT_EQ(sempre.DoubleTrim(text), withoutRight.substr(std::min(first, withoutRight.size())));
+    }
+}
+
 // Each run of spaces and tabs becomes one space, and the ends are trimmed. A tab between words
 // also becomes a space.
 TEST(Trim, RemoveMultiSpaceJoinsWordsBySingleSpaces) {
@@ -35,6 +74,27 @@
     EXPECT_EQ(sempre.RemoveMultiSpace("a \t  b   c"), "a b c");
     EXPECT_EQ(sempre.RemoveMultiSpace(" \t "), "");
     EXPECT_EQ(sempre.RemoveMultiSpace("Forlì  è"), "Forlì è");
+}
+
+// The words are what stands between the blanks: RemoveMultiSpace puts one space between them,
+// RemoveSpace none.
+TEST(Trim, RemovingSpacesKeepsEveryWord) {
+    const SempreCls sempre;
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE("text [" + text + "]");
+        std::string spaced;
+        std::string packed;
+        std::size_t at = text.find_first_not_of(" \t");
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+            const std::string word = text.substr(at, end - at);
+            spaced += (spaced.empty() ? "" : " ") + word;
+            packed += word;
+            at = text.find_first_not_of(" \t", end);
+        }
+        EXPECT_EQ(sempre.RemoveMultiSpace(text), spaced);
+        EXPECT_EQ(sempre.RemoveSpace(text), packed);
+    }
 }
 
 // The edges are judged by IsAlphaNum, so «, (, ) and - are cut. LeftTrimNotAlphaNum leaves the
@@ -91,6 +151,26 @@
     EXPECT_EQ(scan, "c");
     EXPECT_EQ(sempre.GetNextStr(", ", scan), "c");
     EXPECT_EQ(scan, "");
+}
+
+// At every call the token is the text before the first separator, and scan keeps the text after it.
+// The remainder gets shorter each time, so the ASSERT also ends the loop if scan is not consumed.
+TEST(Tokens, GetNextStrSplitsAtTheFirstSeparatorAtEveryCall) {
+    const SempreCls sempre;
+    for (const std::string& text : SampleTexts()) {
+        for (const std::string& separator : SampleNeedles()) {
+            SCOPED_TRACE("text [" + text + "], separator [" + separator + "]");
+            std::string scan = text;
+            while (!scan.empty()) {
+                const std::string before = scan;
+                const std::size_t found = before.find(separator);
+                const std::string after =
+                    found == std::string::npos ? "" : before.substr(found + separator.size());
+                EXPECT_EQ(sempre.GetNextStr(separator, scan), before.substr(0, found));
+                ASSERT_EQ(scan, after);
+            }
+        }
+    }
 }
 
 // Overlapping matches count: "aa" in "aaaa" starts at characters 1, 2 and 3, so 3. Matches are
@@ -107,6 +187,20 @@
     EXPECT_EQ(sempre.NumOfStr("", ""), 0);
 }
 
+// The search restarts one byte after each match, so overlapping matches are counted here too.
+TEST(Tokens, NumOfStrAgreesWithAPlainSearch) {
+    const SempreCls sempre;
+    for (const std::string& text : SampleTexts()) {
+        for (const std::string& needle : SampleNeedles()) {
+            SCOPED_TRACE("text [" + text + "], needle [" + needle + "]");
+            std::int64_t count = 0;
+            for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+                ++count;
+            EXPECT_EQ(sempre.NumOfStr(needle, text), count);
+        }
+    }
+}
+
 // Returns the position, counted from the right with 1 as the last character, of the last character
 // of the rightmost match. For "abcab" the last "bc" ends at its third character from the right. No
 // match or an empty needle gives 0.
@@ -119,6 +213,21 @@
     EXPECT_EQ(sempre.RightInstr("abc", "abcd"), 0);
     EXPECT_EQ(sempre.RightInstr("abc", ""), 0);
     EXPECT_EQ(sempre.RightInstr("Città è", "à"), 3); // counted in characters, not bytes
+}
+
+// The position is one more than the number of characters after the last match.
+TEST(Tokens, RightInstrCountsTheCharactersAfterTheLastMatch) {
+    const SempreCls sempre;
+    for (const std::string& text : SampleTexts()) {
+        for (const std::string& needle : SampleNeedles()) {
+            SCOPED_TRACE("text [" + text + "], needle [" + needle + "]");
+            const std::size_t found = text.rfind(needle);
+            std::int64_t position = 0;
+            if (found != std::string::npos)
+                position = static_cast<std::int64_t>(Characters(text.substr(found + needle.size())).size()) + 1;
+            EXPECT_EQ(sempre.RightInstr(text, needle), position);
+        }
+    }
 }
 
 // Start counts from the right with 1 as the last character, and marks the rightmost character of
@@ -136,6 +245,24 @@
     EXPECT_THROW(sempre.RightMid("abcdef", 1, -1), std::invalid_argument);
 }
 
+// Every start inside the text with every length from 1 to the left end; one character more throws.
+TEST(Tokens, RightMidReachesTheLeftEndFromEveryStart) {
+    const SempreCls sempre;
+    for (const std::string& text : SampleTexts()) {
+        SCOPED_TRACE("text [" + text + "]");
+        const std::vector<std::string> characters = Characters(text);
+        for (std::size_t last = characters.size(); last > 0; --last) { // last: counted from the left
+            const auto start = static_cast<std::int64_t>(characters.size() - last + 1);
+            std::string expected;
+            for (std::size_t length = 1; length <= last; ++length) {
+                expected.insert(0, characters[last - length]);
+                EXPECT_EQ(sempre.RightMid(text, start, static_cast<std::int64_t>(length)), expected);
+            }
+            EXPECT_THROW(sempre.RightMid(text, start, static_cast<std::int64_t>(last + 1)), std::invalid_argument);
+        }
+    }
+}
+
 // The input comes back only when it is exactly one of the listed separator characters, otherwise
 // empty. "/" and the two-character ", " are not separators.
 TEST(Tokens, MonogramSeparator) {
@@ -159,6 +286,23 @@
     EXPECT_EQ(sempre.RTrimTel(list), std::string(20, '1') + "," + std::string(20, '2'));
     const std::string onlyCommaAt55 = std::string(54, '1') + "," + std::string(5, '2');
     EXPECT_EQ(sempre.RTrimTel(onlyCommaAt55), onlyCommaAt55);
+}
+
+// A growing list keeps as many whole numbers as 50 characters hold. Three numbers of 16 digits with
+// their two commas fill the 50 exactly.
+TEST(Tokens, RTrimTelKeepsAsManyWholeNumbersAsFit) {
+    const SempreCls sempre;
+    for (std::size_t width = 4; width <= 16; ++width) {
+        const std::string number(width, '3');
+        std::string list = number;
+        std::string kept;
+        for (int count = 1; count <= 15; ++count) {
+            if (list.size() <= 50)
+                kept = list;
+            EXPECT_EQ(sempre.RTrimTel(list), kept) << count << " numbers: " << list;
+            list += "," + number;
+        }
+    }
 }
 
 // The shared pointers themselves are exchanged, so each now holds the other's object rather than a
